When an approval is refused because no paused call is bound to the request, the error doesn't say that some approval calls were passed over as unreadable. The refusal should name each such call with its read error, so the conflict can be diagnosed. It must still match the same sentinel.

The approval path walks the calls of the pause and reads the request that each approval call is bound to. When that read fails, `if (!bound) continue;` drops the error. If no call matches in the end, the refusal says only that no approval call of the paused session is bound to the request. That one text covers two situations: every approval call was read and belongs to another request, or the right call may be there but its request could not be read.

I keep skipping unreadable calls, because one bad binding should not block an approval that another call satisfies. Returning the first read error would break that. Instead I collect the tool call id and the error text of each skipped call in a string, and use it only when `selected` is still empty after the loop. Keeping just the first failure would be shorter, but `ReadBoundRequest` also fails for question calls, so a harmless failure could hide the one that matters. The reasons go in as text through `%s`, not as further `%w` causes. A caller that tests the refusal with `Is` therefore finds `nativeprotocol::ErrConflict` and none of the read errors.

Take a pause with approval calls `t1`, whose request cannot be read, and `t2`, bound to `req-2`, and a request id of `req-1`. Today the message ends at "is bound to the request". With the new lines it goes on with `; skipped calls: "t1": ` and the text of the read error. `t2` is not named, because it was read and simply belongs to another request. If the request id is `req-2`, `t2` is selected as before and the note about `t1` is never used.

When nothing was skipped, the refusal keeps its present wording. A test should pin down both wordings, check that two skipped calls both appear, separated by a semicolon, and check that the error is still `ErrConflict` without matching the read error itself. It should also confirm that an unreadable call ahead of the matching one still lets the approval through.

@@ -132,6 +132,9 @@
         if (!pause) return Fail(pause.error());
         if (!pause->has_value()) return ErrNativeProtocolSessionNotPaused;
         std::optional<nativeprotocol::PendingCall> selected;
+        // The approval calls passed over because their request could not be read, each with the
+        // reason. Only the refusal below uses it; once a call is selected it no longer matters.
+        std::string skipped;
         for (const nativeprotocol::PendingCall& call : (*pause)->Calls) {
           if (call.Kind != nativeprotocol::kCallKindApproval) continue;
           // A bound request that cannot be read only skips its call: the read runs in a
@@ -142,13 +145,25 @@
                 // places its statements inside the savepoint.
                 return nativeprotocol::NewStore(sp).ReadBoundRequest(ctx, scope, session, call);
               });
-          if (!bound) continue;
+          if (!bound) {
+            skipped += Sprintf("%s%q: %v", skipped.empty() ? "" : "; ", call.ToolCallID,
+                               bound.error());
+            continue;
+          }
           if (bound->ID == requestID) {
             selected = call;
             break;
           }
         }
         if (!selected) {
+          if (!skipped.empty()) {
+            // The reasons are added as text and not as causes, so the refusal matches ErrConflict
+            // and none of the read errors.
+            return Errorf(
+                "%w: no approval call of the paused session is bound to the request; "
+                "skipped calls: %s",
+                nativeprotocol::ErrConflict, skipped);
+          }
           return Errorf("%w: no approval call of the paused session is bound to the request",
                         nativeprotocol::ErrConflict);
         }
